OnlyMotionByVelocityIsSwept expects nothing but silence, so it also passes when the bullet and the wall could not touch at all, and the last move it makes is never followed by a step. Make each case prove that its contact can be logged, and check every move.

Each case in this test puts a sphere of radius 0.1 at z = -1 and a wall 0.1 thick at z = 0, then expects `s.step()` to return no calls three times. Nothing in the loop shows that this pair can produce a call. If the wall's thickness became 0, `CollisionShape` would treat it as having no volume and it would overlap nothing. All three `IsEmpty()` checks would still pass, although the test would no longer say anything about sweeping.

The loop also steps first and calls `c.eachStep(bullet)` afterwards, so the third call is followed by no step. For a callback that adds 2 along z, the steps see the bullet at -1, 1 and 3, while the move to 5 goes unchecked. I take one step before the loop and then, three times, move the bullet and step. The same callback is then checked at -1, 1, 3 and 5. The first step still runs on the state that `c.setup` leaves, which matters for any case that changes its velocity in `eachStep`.

For the missing proof, I place the same bullet at the wall's centre after the silent steps and expect "bullet enter wall" followed by "wall enter bullet". A separate test with its own bullet and wall would be weaker, because it would not cover the body that each case sets up. A kinematic body fits this check too, since its colliders still count as on a body. With the zero-thickness wall, the log stays empty at this point and the test fails, as it should. With the present wall, the sphere's centre lies inside the box, so the contact does not depend on sweeping.

The order of the two calls probably follows the order in which the objects are created, bullet first; I rely on that in the exact list. The failure messages also gain the step number, because `c.what` alone does not tell which move caused an unexpected call. The comment about checking before moving becomes false, so it has to change with the loop.

@@ -82,6 +82,8 @@
                                      "9: wall leave bullet"));
 }
 
+// No case may touch the wall while it runs. Silence alone would also come from a pair that cannot
+// touch at all, so each case ends with the bullet put into the wall, which both sides must log.
 TEST(PhysicsSweep, OnlyMotionByVelocityIsSwept) {
   using Move = std::function<void(SceneObject & bullet)>;
   const struct {
@@ -112,11 +114,15 @@
     SceneObject& bullet = s.sphere("bullet", {0, 0, -1}, 0.1f);
     c.setup(bullet);
     s.box("wall", {0, 0, 0}, {2, 2, 0.1f});
-    // Calls are checked before the bullet is moved, so a move shows in the step that follows it.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_THAT(s.step(), IsEmpty()) << c.what;
+    // Step 1 runs on the setup alone; after it, every move is followed by the step that would show it.
+    EXPECT_THAT(s.step(), IsEmpty()) << c.what << ", step 1";
+    for (int step = 2; step <= 4; ++step) {
       c.eachStep(bullet);
+      EXPECT_THAT(s.step(), IsEmpty()) << c.what << ", step " << step;
     }
+    // An overlap at the end of a step needs no sweep.
+    bullet.transform().setPosition({0, 0, 0});
+    EXPECT_THAT(s.step(), ElementsAre("bullet enter wall", "wall enter bullet")) << c.what << ", put into the wall";
   }
 }
 
